Text built with snprintf or vsnprintf in the two installer programs goes to msvcrt, which does not know the C99 size modifiers z, j, t and ll. A format such as %zu therefore gives wrong text, and the only protection is a comment that forbids these modifiers. They should work with their C99 meaning on both 32-bit and 64-bit builds, including with flags, width and precision, and the returned length should match the text. Formats without them must behave as they do today. It is acceptable that running out of memory while handling such a format ends the process.

The function __mingw_vsnprintf stands in for the static C99 implementation and hands its work to msvcrt. It calls _vscprintf on a copy of the arguments to learn the full length, then _vsnprintf to fill the buffer, and finally writes the terminating null itself. Both calls receive the caller's format string exactly as it was written.

That is fine for the formats listed in the comment at the top, because %s, %d, %u, %o, %X and %.Nf mean the same in msvcrt. It is not fine for z, j, t and ll. The comment says that these do not exist there and must not be used, so the rule depends on every author remembering it. The ordinary C99 way to print a size_t is %zu, and nothing in this function rejects it or corrects it.

Take the format "%zu of %d" with a size_t of 5 and an int of 7. At present msvcrt receives the z unchanged. It probably prints the unknown character literally and consumes no argument for it, which on a 32-bit build would give "zu of 5". The exact wrong text matters less than the cause: once one conversion is misread, the later conversions can read the wrong arguments too. If a later conversion is %s, an integer may even be taken for a pointer.

msvcrt does have its own spelling for these widths: I64 for a 64-bit integer and I32 for a 32-bit one. So the arguments are not the problem, only the way the format describes them. I can rewrite the format before the two msvcrt calls and leave the va_list alone. With the example above, a 64-bit build passes "%I64u of %d" and a 32-bit build passes "%I32u of %d". Both then give "5 of 7", with a returned length of 6.

The mapping follows the types. j stands for intmax_t and ll for long long, and both are 64 bits wide on either build, so they become I64. z and t stand for size_t and ptrdiff_t, which have the width of the target, so sizeof(size_t) chooses between I64 and I32. A single l must stay as it is, since msvcrt understands it, and so only two consecutive l characters count as a modifier to translate.

I considered asking callers to write I64 themselves. That keeps the trap in place, because C99 spellings come naturally and a mistake is silent. Going back to the static C99 formatter would solve it as well, but the comment shows that this file deliberately uses the system's version instead. A small translation keeps that choice and removes most of the restriction.

The search for modifiers has to parse conversions, not just look for letters. Ordinary text is full of z, t and ll, and replacing those would corrupt messages. So I look for a percent sign, skip flags, width, precision and the asterisk, and only then test for a modifier. This handles "%-8lld" and "%*zu" as well as the plain forms. If there is no modifier to translate, the search continues after the character that follows.

That last step matters for an escaped percent sign. In "%%zu" the first percent sign is followed by another one, which is not a modifier, so the search resumes at "zu" and finds no further conversion. The output is still "%zu", as C99 requires. A format that ends straight after a percent sign must also stop cleanly, so the terminating null is checked before the search moves one character on.

Formats without any of these modifiers should take the path they take now. For them the translation returns nullptr, the original pointer reaches both msvcrt calls, and no memory is allocated. A spelling that msvcrt already knows, such as %I64u, also passes through untouched, because I is not among the modifiers the search recognises.

For the other formats I need room for a longer string. A fixed stack buffer would need a limit, and then a rule for formats that exceed it. I prefer a heap block of twice the format's length plus one byte. The worst case is a percent sign with a one-character modifier, where two characters become four, so doubling always suffices. For "%zu" that means 7 bytes, while "%I64u" needs 6 including its terminator.

The block comes from AllocateOrAbort, so running out of memory ends the process, as it already does for that helper's existing users. This is a new way for formatting to fail, but it only concerns formats that would otherwise produce wrong text. The block has to live until after _vsnprintf, because the measuring call and the writing call must see the same format. One std::free before the return covers both cases, since freeing nullptr does nothing. The case where size is 0 also works, because the translation happens before the length is measured.

I am leaving hh out on purpose. Mapping it to h looks tempting, but a signed char of -1 printed with %hhX should give FF, and h would give FFFF. Doing it properly means changing the argument and not merely the format, which a va_list does not make easy. The comment at the top should therefore keep the prohibition for hh alone and say that the other four are translated. The comment above __mingw_vsnprintf should mention the translation too.

Tests should pin down each of the four modifiers with values that show the width, for example 4294967296 through %lld and %jd on both builds, which must not be cut to 32 bits. A %s or %d after a translated conversion proves that the arguments stay in step. I would also check two modifiers in one format, "%%zu", ordinary words containing ll, and a buffer that is too small. In that last case the returned length must still be that of the whole text and the buffer must be terminated. %snprintf itself probably goes through the same function, so testing it should exercise this code as well.

@@ -14,11 +14,13 @@
 //   one object that its unwind tables keep whole.
 // - Formatting and number parsing go to the system's msvcrt.dll instead of
 //   the static C99 implementations. The program's formats (%s, %d, %u, %o,
-//   %X, %02X, %.Nf) mean the same there; the size modifiers z, j, t, ll and
-//   hh do not exist there and must not be used in this program.
+//   %X, %02X, %.Nf) mean the same there. The size modifiers z, j, t and ll
+//   do not exist there; the functions below translate them to msvcrt's own.
+//   hh has no counterpart there and must not be used in this program.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,12 +28,74 @@
 
 namespace {
 
+// msvcrt's spelling of the C99 size modifier that `text` starts with, or
+// nullptr if there is none that needs translating. `length` receives the
+// number of characters of the C99 spelling.
+const char* SystemModifier(const char* text, size_t* length) {
+    *length = 1;
+    if (text[0] == 'z' || text[0] == 't') {
+        return sizeof(size_t) == 8 ? "I64" : "I32";
+    }
+    if (text[0] == 'j') {
+        return "I64";
+    }
+    if (text[0] == 'l' && text[1] == 'l') {
+        *length = 2;
+        return "I64";
+    }
+    return nullptr;
+}
+
+// The first size modifier in `format` that needs translating, or nullptr.
+const char* FindModifier(const char* format) {
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr) {
+        at++;
+        at += std::strspn(at, "-+ #0123456789.*");
+        size_t length;
+        if (SystemModifier(at, &length) != nullptr) {
+            return at;
+        }
+        if (*at == '\0') {
+            return nullptr;
+        }
+        // Past this character, so that the second half of %% starts nothing.
+        at = std::strchr(at + 1, '%');
+    }
+    return nullptr;
+}
+
 void* AllocateOrAbort(size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
         std::abort();
     }
     return block;
+}
+
+// `format` with its C99 size modifiers spelled msvcrt's way, to be released
+// with free; nullptr if `format` can be used as it is.
+char* TranslateFormat(const char* format) {
+    const char* modifier = FindModifier(format);
+    if (modifier == nullptr) {
+        return nullptr;
+    }
+    // At worst two characters ("%z") become four ("%I64").
+    char* translated = static_cast<char*>(AllocateOrAbort(std::strlen(format) * 2 + 1));
+    char* output = translated;
+    while (modifier != nullptr) {
+        size_t before = modifier - format;
+        std::memcpy(output, format, before);
+        output += before;
+        size_t length;
+        const char* spelling = SystemModifier(modifier, &length);
+        std::strcpy(output, spelling);
+        output += std::strlen(spelling);
+        format = modifier + length;
+        modifier = FindModifier(format);
+    }
+    std::strcpy(output, format);
+    return translated;
 }
 
 } // namespace
@@ -84,11 +148,16 @@
 
 extern "C" {
 
-// C99 behaviour on top of msvcrt: always terminated within `size`, and the
-// result is the length the whole text needs.
+// C99 behaviour on top of msvcrt: always terminated within `size`, the
+// result is the length the whole text needs, and the size modifiers z, j, t
+// and ll are understood.
 int __cdecl __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
     va_list counted;
     va_copy(counted, arguments);
+    char* translated = TranslateFormat(format);
+    if (translated != nullptr) {
+        format = translated;
+    }
     int length = _vscprintf(format, counted);
     va_end(counted);
     if (size > 0) {
@@ -96,6 +165,7 @@
         size_t end = length >= 0 && static_cast<size_t>(length) < size ? length : size - 1;
         buffer[end] = '\0';
     }
+    std::free(translated);
     return length;
 }
 
